The fuzz target spells out the same memo rewrite sequence twice, once for the short memo and once for the long one, and builds the 1200-character text two separate times. State the sequence and the long text once each, so the two cases cannot drift apart. What the fuzzer exercises and when it aborts must stay as it is.

After the `Contains` call, the target goes to record 1, passes the result of `WriteMemo` for the old block to `SetFieldMemo`, and calls `Update`. It then does exactly the same for record 2. The two cases differ only in the record number, the text, and the read-back check that follows the second. The expected value in that check is a second `std::string(1200, 'l')`, so changing the length in one place and not the other would make the fuzzer abort on a healthy engine.

I move the shared sequence into a helper, `rewriteMemo`, in the anonymous namespace. It takes the table, the record number and the text. It returns false when `GoToRecord` fails, because the read-back check makes sense only on a record that was reached and written. A loop over record and text pairs would also remove the repetition, but it would need a special case for the check or would have to apply it to both memos. Applying it to "kurz" as well would be a new expectation of the engine, which does not belong in a simplification, so I leave that check on the long memo.

The order of engine calls has to stay the same, since it determines which paths the input bytes reach. For record 1 the present lines call `GoToRecord(1)`, `FieldMemoBlock(1)`, `WriteMemo` with "kurz", `SetFieldMemo` and `Update`, and the helper makes the same calls in the same order. For record 2 with 1200 times 'l', the same sequence runs, and then `LastWriteStatus` is tested before `ReadMemo`. The `&&` chain keeps that order: if `GoToRecord(2)` fails or the status is not 0, nothing is read back and nothing aborts, as today.

The only other difference is that each text is now built even when its record cannot be reached, which has no effect on the table. The first call discards the result with `(void)`, as the `Contains` line does. No new test is needed, because the target is itself the test; the condition to preserve is that a successfully written long memo which reads back differently still aborts.

@@ -55,6 +55,16 @@
     return base;
 }
 
+// Writes text over the memo of the given record and stores the record; false
+// when the record cannot be reached.
+bool rewriteMemo(orvita::DbfTable& t, std::int32_t record, const std::string& text) {
+    if (!t.GoToRecord(record))
+        return false;
+    t.SetFieldMemo(1, t.WriteMemo(t.FieldMemoBlock(1), text));
+    t.Update();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +86,10 @@
             std::abort();
     }
     (void)t.Contains("x");
-    if (t.GoToRecord(1)) {
-        t.SetFieldMemo(1, t.WriteMemo(t.FieldMemoBlock(1), "kurz"));
-        t.Update();
-    }
-    if (t.GoToRecord(2)) {
-        t.SetFieldMemo(1, t.WriteMemo(t.FieldMemoBlock(1), std::string(1200, 'l')));
-        t.Update();
-        if (t.LastWriteStatus() == 0 && t.ReadMemo(t.FieldMemoBlock(1)) != std::string(1200, 'l'))
-            std::abort(); // what was just written must read back
-    }
+    (void)rewriteMemo(t, 1, "kurz");
+    const std::string longText(1200, 'l');
+    if (rewriteMemo(t, 2, longText) && t.LastWriteStatus() == 0 && t.ReadMemo(t.FieldMemoBlock(1)) != longText)
+        std::abort(); // what was just written must read back
     t.Close();
     return 0;
 }
